The line-command tests check that a refused command gives its message and keeps the text. They do not check that the user's marks, the earlier change that undo would revert and the change waiting for redo all survive the refusal. The interrupted ":global" test compares only a line count. Ranges and input at the limits are thin too: moving the whole buffer, copying to an address past the end, and substitutions that empty a line or split at its ends. Please cover these cases, because a regression there would silently cost users their undo history.

The commands here all take user input that can be wrong: an address past the last line, a pattern that is not there, a count of zero, a ":global" inside another. The editor refuses these with a message. What matters to the user is that the refusal costs nothing, and the text is only one part of that. Marks, the step that undo would revert and the step that redo would bring back matter just as much.

The risk is specific to how undo works. A change saves its lines first, and saving starts a new step once the previous one is closed. Starting a new step probably also discards whatever was waiting to be redone, as is usual for an undo list. If a command saved lines and only then noticed that its destination was invalid, the text would still be right, but the next undo would act on an empty change and the redo would be gone. A check of message and text passes in that situation.

The interrupted ":global" test has a weaker form of the same problem. It fills the buffer with 50 identical "x" lines, sets interrupt_pending, runs "g/x/d _" and compares lines().size() with 50u. That shows that the number of lines stayed the same. It does not show what the lines contain, whether global_running went back to zero, or whether a later ":global" starts clean.

The later ":global" is worth a check of its own, because ":global" first marks the matching lines and then runs its command on the marked ones. If an interrupted run left marks behind, the next ":global" could act on lines that its own pattern never matched. With 50 equal lines no second pattern can tell the two apart, so I add one "y" line at the end of the buffer. After the interrupt, "g/y/d _" has to leave exactly the 50 "x" lines.

With the new buffer of 51 lines, the interrupted command gives "Interrupted\n" and the whole text is compared with start, which is stricter than the count. The "y" deletion is one line, so it is below 'report' and gives an empty message. After an undo, "g/x/d _" runs uninterrupted, reports "50 fewer lines \n" and leaves only "y". One more undo brings back all 51 lines, so the deletion is also pinned as one step.

I clear interrupt_pending directly after the interrupted run and before any check. The commands that follow in the same test need it cleared, and a failing expectation does not leave the flag set for anything that runs later. This keeps what the existing reset at the end of the test is for.

For the refusals I prefer one separate test to extra checks inside each existing table. The sequence needs a known earlier change, and building one into every table would mix the setup with rows that have nothing to do with refusal. A single table of command and message also lets moves, copies, ":global" and ":substitute" go through the same sequence, so the rule is stated once for all of them.

The sequence for each row starts from a1, b2, a3, b4, a5. Running "5d _" and then "undo" leaves the full text with one step to redo. The refused command runs on that, for example "2m9", which has to answer "Invalid address\n". Then "redo" has to give a1, b2, a3, b4. If "2m9" had saved lines before it looked at the address, the redo step would probably be lost and a5 would still be there.

The second half covers marks and undo. Line 2 gets mark a, the same command is refused again on the four-line text, and "'ad _" has to delete b2, leaving a1, a3, b4. Two undos then have to return all five lines: one for the marked line and one for a5. An empty step left by the refusal would use up one of those undos, and the comparison with start would fail.

The commands in that table have to be refused in the same way on five lines and on four, since each runs once on both. "1,4m1" aims inside its own range in both cases, and address 9 is past the end in both. For the nested ":global" I use the pattern a1, which matches a single line, so the expected single message does not depend on how the outer loop treats several matches.

The boundary rows for moving and copying extend cases that stand next to them. "1m9" already gives "Invalid address\n", and "1t9" should too, because a destination past the end is as wrong for a copy as for a move. Moving all five lines to 0 or to $ has nowhere to go, so the text stays 1 to 5 and the report is "5 lines moved\n", while "1,5m3" aims into its own range and is refused. "5t0" puts a copy of the last line in front of the first.

The substitution rows aim at empty results. "1s/a//g" on "aa" has to leave an empty line in place and not drop it. "s/,/\\r/g" on ",a," has to give an empty line, "a" and another empty line, so a separator at either end still makes a line. The count rows pin that "s/a/b/ 2" without a range starts at the cursor line, which is line 1 here, and that a count of one touches one line only. The new error rows combine flags with bad input: "s/a/b/g 0" is still a zero count, and "2s/a/y/" must not find the "a" that is only on line 1.

For ":global" I add ranges that miss every match, an unknown command run on a matching line, and moves to the end. "g/^/m$" on 1, 2, 3 goes through 2, 3, 1 and 3, 1, 2 back to 1, 2, 3, with each line moved exactly once. "g/a/m$" on a1, b, a2 ends as b, a1, a2, so the order of the moved lines is kept.

Marks on the first and the last line get a small test of their own. With a on "1" and b on "3", "1m$" and then "'bm0" turn 1, 2, 3 into 3, 2, 1. Deleting both marked lines then has to leave only "2", which fails if either mark stays on a line number instead of following its line. I leave out inputs whose message wording I cannot derive from the neighbouring expectations, such as a range that itself starts past the end. The opening comment of the file also has to mention refused commands, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The line-range commands on a buffer: ":substitute" flags, "&" and "~",
 // ":global" with nested commands, ":move" and ":copy" ranges that overlap
-// their destination, and one-step undo of each.
+// their destination, one-step undo of each, and the marks, undo and redo
+// that a refused command must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,13 @@
         {"empty pattern is the last one", {"abab"}, {"s/b/1/", "s//2/"}, {"a1a2"}},
         {"count", {"a", "a", "a", "a"}, {"2s/a/b/ 2"}, {"a", "b", "b", "a"}},
         {"count past the end", {"a", "a"}, {"2s/a/b/ 5"}, {"a", "b"}},
+        {"count of one", {"a", "a"}, {"1s/a/b/ 1"}, {"b", "a"}},
+        {"count without a range", {"a", "a", "a"}, {"s/a/b/ 2"}, {"b", "b", "a"}},
+        {"empty match on an empty line", {""}, {"s/x*/-/g"}, {"-"}},
+        {"end of line anchor", {"a", ""}, {"%s/$/x/"}, {"ax", "x"}},
+        {"every character removed", {"aa", "b"}, {"1s/a//g"}, {"", "b"}},
+        {"split at both ends", {",a,"}, {"s/,/\\r/g"}, {"", "a", ""}},
+        {"split of a lone separator", {","}, {"s/,/\\r/"}, {"", ""}},
         {"i and I", {"Ab", "Ab"}, {"1s/a/x/i", "2s/a/x/I"}, {"xb", "Ab"}},
         {"edcompatible keeps g", {"aa", "aa", "aa"}, {"set ed", "1s/a/b/g", "2s/a/c/", "3s/a/d/g", "set noed"},
          {"bb", "cc", "da"}},
@@ -127,6 +135,11 @@
     };
     const ErrorCase cases[] = {
         {"s/zz/y/", "Pattern not found: zz\n"},
+        {"%s/zz/y/g", "Pattern not found: zz\n"},
+        // The only "a" is on line 1, outside the range.
+        {"2s/a/y/", "Pattern not found: a\n"},
+        {"s/a/b/g 0", "Zero count\n"},
+        {"s/a/b/gx", "Trailing characters\n"},
         {"s/\\(/y/", "Too many \\(\nInvalid command\n"},
         {"s a b ", "Regular expressions can't be delimited by letters\n"},
         {"s\\x", "\\ should be followed by /, ? or &\n"},
@@ -203,6 +216,12 @@
         {"not found", {"a"}, "g/zz/d _", {"a"}, "Pattern not found: zz\n"},
         {"missing", {"a"}, "g", {"a"}, "Regular expression missing from global\n"},
         {"an error ends the loop", {"a", "a", "a"}, "g/a/s/a/b/|foo", {"b", "a", "a"}, "Not an editor command: foo\n"},
+        {"unknown command", {"a", "b"}, "g/a/foo", {"a", "b"}, "Not an editor command: foo\n"},
+        {"one-line range", {"a", "a", "a"}, "2g/a/s//b/", {"a", "b", "a"}, ""},
+        {"match outside the range", {"a", "b", "b"}, "2,3g/a/d _", {"a", "b", "b"}, "Pattern not found: a\n"},
+        {"only the last line", {"x", "y"}, "g/y/d _", {"x"}, ""},
+        {"every line to the end", {"1", "2", "3"}, "g/^/m$", {"1", "2", "3"}, ""},
+        {"matching lines to the end", {"a1", "b", "a2"}, "g/a/m$", {"b", "a1", "a2"}, ""},
         {"letter delimiter allowed", {"a", "b"}, "g xbxd _", {"a"}, ""},
     };
     for (const GlobalCase& c : cases) {
@@ -359,14 +378,30 @@
 }
 
 TEST_F(LineCommandsTest, GlobalStopsOnInterrupt) {
-    set_lines(Lines(50, "x"));
-    // With an interrupt already pending, ":global" stops before deleting any of the 50 lines.
+    Lines start(50, "x");
+    start.push_back("y");
+    set_lines(start);
+    // With an interrupt already pending, ":global" stops before deleting any of the 50 "x" lines.
     main_flags.interrupt_pending = TRUE;
     std::string m = run({"g/x/d _"});
+    // Cleared at once, so neither the commands below nor later tests start interrupted.
+    main_flags.interrupt_pending = FALSE;
     EXPECT_EQ(m, "Interrupted\n");
-    EXPECT_EQ(lines().size(), 50u);
-    // Cleared again, so later tests do not start interrupted.
-    main_flags.interrupt_pending = FALSE;
+    EXPECT_EQ(lines(), start);
+    EXPECT_EQ(main_flags.global_running, 0);
+    // The next ":global" works on its own matches alone, not on lines the interrupted one may have
+    // marked.
+    mp_keep_message(nullptr, 0);
+    EXPECT_EQ(run({"g/y/d _"}), "");
+    EXPECT_EQ(lines(), Lines(50, "x"));
+    run({"undo"});
+    EXPECT_EQ(lines(), start);
+    // Without the interrupt the same command deletes every "x" line, as one undo step.
+    mp_keep_message(nullptr, 0);
+    EXPECT_EQ(run({"g/x/d _"}), "50 fewer lines \n");
+    EXPECT_EQ(lines(), Lines{"y"});
+    run({"undo"});
+    EXPECT_EQ(lines(), start);
 }
 
 struct MoveCase {
@@ -387,6 +422,14 @@
         {"1m$", {"2", "3", "4", "5", "1"}, ""},
         {"5m0", {"5", "1", "2", "3", "4"}, ""},
         {"1m9", {"1", "2", "3", "4", "5"}, "Invalid address\n"},
+        {"1t9", {"1", "2", "3", "4", "5"}, "Invalid address\n"},
+        {"1,2m$", {"3", "4", "5", "1", "2"}, ""},
+        // The whole buffer has nowhere else to go.
+        {"1,5m0", {"1", "2", "3", "4", "5"}, "5 lines moved\n"},
+        {"1,5m$", {"1", "2", "3", "4", "5"}, "5 lines moved\n"},
+        {"1,5m3", {"1", "2", "3", "4", "5"}, "Move lines into themselves\n"},
+        {"5t0", {"5", "1", "2", "3", "4", "5"}, ""},
+        {"1,5t0", {"1", "2", "3", "4", "5", "1", "2", "3", "4", "5"}, "5 more lines \n"},
         {"2,4t3", {"1", "2", "3", "2", "3", "4", "4", "5"}, "3 more lines \n"},
         {"2,4t2", {"1", "2", "2", "3", "4", "3", "4", "5"}, "3 more lines \n"},
         {"1,2t0", {"1", "2", "1", "2", "3", "4", "5"}, ""},
@@ -416,4 +459,65 @@
     EXPECT_EQ(lines(), (Lines{"1", "3"}));
 }
 
+TEST_F(LineCommandsTest, MoveCarriesMarksAtBothEnds) {
+    set_lines({"1", "2", "3"});
+    // The first line goes to the end and the last one to the top, each with its mark.
+    run({"1mark a", "3mark b", "1m$", "'bm0"});
+    EXPECT_EQ(lines(), (Lines{"3", "2", "1"}));
+    run({"'ad _", "'bd _"});
+    EXPECT_EQ(lines(), Lines{"2"});
+}
+
+// A command that is refused, and its exact message. Each is refused alike on the five starting
+// lines and on the first four of them.
+struct RefusedCase {
+    const char* command;
+    const char* message;
+};
+
+// A refused command changes nothing, so it must not open an undo step either: that would drop the
+// step waiting for "redo" and use up the next "undo".
+TEST_F(LineCommandsTest, RefusedCommandsLeaveMarksUndoAndRedo) {
+    const Lines start = {"a1", "b2", "a3", "b4", "a5"};
+    const Lines shorter = {"a1", "b2", "a3", "b4"};
+    const RefusedCase cases[] = {
+        {"2,4m3", "Move lines into themselves\n"},
+        {"1,4m1", "Move lines into themselves\n"},
+        {"2m9", "Invalid address\n"},
+        {"2t9", "Invalid address\n"},
+        {"%s/zz/y/g", "Pattern not found: zz\n"},
+        {"1,4s/b/c/ 0", "Zero count\n"},
+        {"%s/b/c/ x", "Trailing characters\n"},
+        {"g/zz/d _", "Pattern not found: zz\n"},
+        {"g", "Regular expression missing from global\n"},
+        {"g/a1/g/b/d _", "Cannot do :global recursive\n"},
+        {"g/a1/foo", "Not an editor command: foo\n"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        set_lines(start);
+        // Leaves the full text, with the deletion of the last line waiting for "redo".
+        run({"5d _", "undo"});
+        cursor(1, 0);
+        mp_keep_message(nullptr, 0);
+        EXPECT_EQ(run({c.command}), c.message);
+        EXPECT_EQ(lines(), start);
+        EXPECT_EQ(main_flags.global_running, 0);
+        run({"redo"});
+        EXPECT_EQ(lines(), shorter);
+        // Refused once more, now with a mark set and a change to undo.
+        run({"2mark a"});
+        cursor(1, 0);
+        mp_keep_message(nullptr, 0);
+        EXPECT_EQ(run({c.command}), c.message);
+        EXPECT_EQ(lines(), shorter);
+        // The mark is still on "b2".
+        run({"'ad _"});
+        EXPECT_EQ(lines(), (Lines{"a1", "a3", "b4"}));
+        // Two deletions, two undos: a step left by the refused command would take one of them.
+        run({"undo", "undo"});
+        EXPECT_EQ(lines(), start);
+    }
+}
+
 }  // namespace
